When another program saves over a document that has unsaved typing, the bar offers Reload and Keep Mine, but these end-to-end tests only ever answer with Keep Mine. Reload could leave the edit mark on, write to the file, or bring the typed text back at the next autosave, and the tests would stay green. Please cover Reload in two situations: an outside save in the middle of typing, and a file put back after the document's own file was moved away. Typing afterwards must continue from the other program's version. The existing checks should stay as they are.

The bar that reports an outside change has two buttons, `BannerButton::reload` and `BannerButton::keepMine`. The tests here follow the Keep Mine answer: in the first test the file ends as `base\nmine`, so the user's text wins over `theirs\n`. The Reload answer is the opposite promise. The other program's text should win, and the typed text should go away for good because the user asked for that. Nothing pins this down yet.

Reload deserves its own checks because it can fail in ways that Keep Mine cannot show. The editor could take the new text but still count the document as edited, so that an autosave writes to the file without need. It could also keep the old text pending and write `base\nmine` over `theirs\n` a moment later. A quick look at the screen would miss both failures, whereas the window title and the file's content reveal them.

The first situation needs the same race that the existing test sets up: type `mi`, wait until the title carries the edit mark, let a thread save `theirs\n`, and type `ne` meanwhile. I don't want two copies of that sequence, since its timing matters and the copies could drift apart. I therefore move it into the fixture as `typeMineDuringAnOutsideSave`, which takes the window and the path. It builds the title pattern from `path.filename()`, so for `race.md` the pattern is still `^• race.md$` with the same limit of 2s. The wait of 2500ms and the expectations after it stay in the existing test.

One detail of the move matters. `ASSERT_TRUE` inside a helper returns only from that helper, so a missing edit mark would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The assertion also still comes before the thread is created, so an early return never leaves a joinable `std::thread` behind.

The new test starts from `base\n` in `reload.md`, runs the race, waits 2500ms as the existing test does, and clicks Reload. It then waits another 2500ms, which is probably long enough for a wrongly pending autosave to fire, because the existing test relies on the same wait to catch one. After that the file must still read `theirs\n` and no window may be titled `• reload.md`. I check that the marked title is absent instead of matching an exact clean title, because the mark is the thing that says edits are pending.

Those two checks alone could pass if the editor dropped its edits but kept showing the old text. So the test then puts the caret at the end, types `c`, and expects exactly `theirs\nc`. If Reload had kept the user's text in the editor, the saved file would be something like `base\nminec`. If Reload had done nothing, the conflict would still hold the autosave back and the file would stay at `theirs\n`. The exact comparison in `waitForFile` fails in both cases.

The second situation is a file that disappears and is later put back by another program. The program probably reaches the bar by a different route there, since the watched file is gone for a while, so a Reload that works after a plain overwrite does not prove this one. The moved-file test already ends with the document following the file at `outside\nc`, which is a good starting point. I continue from there instead of opening another window, because each start of the program has to wait for the editor page to load.

In that continuation the file is renamed to `again.md`, `d` is typed, and after 3s another program saves `newer\n` at the old path. The test waits 1500ms, clicks Reload, waits 1500ms again, and types `e` at the end. The expected file is `newer\ne`. A surviving `d`, or any of the `outside` text, would break that comparison. The pauses match the ones that this test uses for outside saves.

The comment at the top of the file needs a correction as well. It says that nothing typed is lost, and with Reload covered that is too strong, because discarding the typed text is exactly what the user chooses there. I qualify the sentence with that one exception and leave the promise about unrequested writes alone, since the new checks on `theirs\n` support it. The program itself needs no change. What remains to be checked is that the fixed pauses are generous enough on a slow machine, which is already a concern for the existing steps.

@@ -1,6 +1,6 @@
 // Another program changes, moves and brings back the document's file while a
-// person types in the real program: nothing typed is lost, and nothing is
-// written where the user did not ask.
+// person types in the real program: nothing typed is lost unless the user picks
+// Reload, and nothing is written where the user did not ask.
 #include "AppSession.h"
 #include "support/TempDir.h"
 
@@ -20,6 +20,19 @@
 protected:
     Desktop desktop;
     vp::test::TempDir dir;
+
+    // Types "mine" at the end of the document while another program saves "theirs" over its
+    // file in the middle of the word.
+    void typeMineDuringAnOutsideSave(const std::string& window,
+                                     const std::filesystem::path& path) {
+        desktop.caretToEnd(window);
+        desktop.type(window, "mi");
+        // The program has the keys (the title marks the edit) and the autosave is a moment away.
+        ASSERT_TRUE(desktop.waitForWindow("^• " + path.filename().string() + "$", 2s));
+        std::thread other([&] { saveFromAnotherProgram(path, "theirs\n"); });
+        desktop.type(window, "ne");
+        other.join();
+    }
 };
 
 } // namespace
@@ -30,19 +43,30 @@
     App app(desktop, {path.string()});
     auto window = desktop.openWindow(app, "race.md");
     ASSERT_FALSE(window.empty());
-    desktop.caretToEnd(window);
-    desktop.type(window, "mi");
-    // The program has the keys (the title marks the edit) and the autosave is a moment away.
-    ASSERT_TRUE(desktop.waitForWindow("^• race.md$", 2s));
-    std::thread other([&] { saveFromAnotherProgram(path, "theirs\n"); });
-    desktop.type(window, "ne");
-    other.join();
+    ASSERT_NO_FATAL_FAILURE(typeMineDuringAnOutsideSave(window, path));
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(vp::test::readFile(path), "theirs\n")
         << "saved over the other version without asking";
     EXPECT_TRUE(desktop.hasWindow("^• race.md$")) << "the edits were dropped";
     desktop.clickBannerButton(window, BannerButton::keepMine);
     EXPECT_TRUE(waitForFile(path, "base\nmine")) << vp::test::readFile(path);
+}
+
+TEST_F(DiskChangesE2E, ReloadTakesTheOutsideVersionAndTypingGoesOnFromIt) {
+    auto path = dir / "reload.md";
+    vp::test::writeFile(path, "base\n");
+    App app(desktop, {path.string()});
+    auto window = desktop.openWindow(app, "reload.md");
+    ASSERT_FALSE(window.empty());
+    ASSERT_NO_FATAL_FAILURE(typeMineDuringAnOutsideSave(window, path));
+    std::this_thread::sleep_for(2500ms);
+    desktop.clickBannerButton(window, BannerButton::reload);
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(vp::test::readFile(path), "theirs\n") << "the dropped edits were saved";
+    EXPECT_FALSE(desktop.hasWindow("^• reload.md$")) << "still marked as edited";
+    desktop.caretToEnd(window);
+    desktop.type(window, "c");
+    EXPECT_TRUE(waitForFile(path, "theirs\nc")) << vp::test::readFile(path);
 }
 
 TEST_F(DiskChangesE2E, AFileMovedAwayIsNotRecreatedAndIsFollowedWhenItComesBack) {
@@ -75,4 +99,16 @@
     desktop.caretToEnd(window);
     desktop.type(window, "c");
     EXPECT_TRUE(waitForFile(path, "outside\nc")) << vp::test::readFile(path);
+
+    // Moved away once more, and this time Reload takes the file that is put there.
+    std::filesystem::rename(path, dir / "again.md");
+    desktop.type(window, "d");
+    std::this_thread::sleep_for(3s);
+    saveFromAnotherProgram(path, "newer\n");
+    std::this_thread::sleep_for(1500ms);
+    desktop.clickBannerButton(window, BannerButton::reload);
+    std::this_thread::sleep_for(1500ms);
+    desktop.caretToEnd(window);
+    desktop.type(window, "e");
+    EXPECT_TRUE(waitForFile(path, "newer\ne")) << vp::test::readFile(path);
 }
